The opponent's search spends its time casting balls through the scene, yet the tests barely check how many casts it makes, so wasted work could creep in unnoticed. We want tests of the potential-shot search's cost: no casts without a valid ball, the same cost when an unchanged table is searched again, and fewer casts when the object ball's way to the pocket is blocked than when it is open or the search is a safe one.

The expensive part of the opponent's search is the cast: a ball is moved to its start, sent along a heading through the scene and put back. `findPotentialShots` repeats this for object balls and then for cue lines, so its running time largely follows the number of casts. The opponent already counts them in `getCastCount`, a total since its creation. The fixture's helper here, `shotsOfType`, looks only at the shots that come out, and the check just above `CutAnglesBeyondTheLargestAreDropped` looks at the `safe` flag of a recorded shot. Suppose a search began casting cue lines for an object ball that cannot reach its pocket. The recorded shots could stay the same while the work grew, and checks of this sort would still pass.

I measure casts rather than time. A time limit depends on the machine and its load, while the cast count follows from the table alone. Because the counter is a running total, each measurement has to be a difference. A small fixture helper, `castsOfSearch`, reads the counter before and after one `findPotentialShots` call, so no case can forget the subtraction. If the counter stands at 40 before a search and at 47 after it, the helper gives 7, whereas reading the counter directly would give 47 and mix in earlier searches.

The cases follow the points where work can be saved. With an empty valid-ball list there is nothing to pocket, so the expected cost is exactly 0. With Ball1 back in the list and its way open, the search needs at least 2 casts: one for the object ball and one for the straight cue line. Once the shot list is cleared, a second search of the same table must cost exactly as much as the first. That would expose candidates piling up from one search to the next, or a ball that is not put back properly.

Then Ball2 goes to (0, -22), between Ball1 and the pocket target. One object-ball cast is enough to find it there, so a normal search should stop before any cue line and cost less than the open one. A safe search of the same table still goes on to the cue ball, so it must cost more than the blocked normal search. This comparison changes only the safe flag and leaves the balls alone, which makes it the sharper of the two. The check that the blocked count is above 0 keeps the case from passing because nothing was searched.

I deliberately leave the exact counts for the open and blocked tables out of the checks. They probably depend on how many banks are tried and on how run-off is examined, and a legitimate improvement there should not break this test. The comparisons hold the early exits in place without fixing those details. Nothing in the opponent changes, and the existing cases keep their checks as they are.

@@ -86,6 +86,16 @@
          if (shot.shotType == type)
             found.push_back(&shot);
       return found;
+   }
+
+   /// What one search for potential shots costs: the casts it makes.
+   U32 castsOfSearch()
+   {
+      // The counter runs on from the opponent's creation, so only the difference belongs to this
+      // search.
+      const U32 before = ai->getCastCount();
+      ai->findPotentialShots();
+      return ai->getCastCount() - before;
    }
 
    // The cue ball's centre when it strikes Ball1 toward the pocket: (0, -15 + 2.25) = (0, -12.75).
@@ -185,6 +195,28 @@
    EXPECT_TRUE(ai->getShots()[0].safe);
 }
 
+TEST_F(M2dPoolAISearchTest, CastsAreSpentWhereAShotCanFollow)
+{
+   setUpStraightShot();
+   ai->getValidBallList().clear();
+   EXPECT_EQ(castsOfSearch(), 0u) << "no ball to pocket";
+
+   ai->getValidBallList().push_back(idOf("Ball1"));
+   const U32 openCasts = castsOfSearch();
+   EXPECT_GE(openCasts, 2u) << "the object ball's way and the straight cue line";
+   ai->clearShotList();
+   EXPECT_EQ(castsOfSearch(), openCasts) << "nothing piles up from one search to the next";
+
+   // With Ball2 in the way of Ball1 no cue line can help, so none is worth a cast. A safe search of
+   // the same table does go on to the cue ball.
+   placeAt("Ball2", m2dVector(0.0f, -22.0f));
+   const U32 blockedCasts = castsOfSearch();
+   EXPECT_GT(blockedCasts, 0u);
+   EXPECT_LT(blockedCasts, openCasts);
+   ai->setSafeSearch(true);
+   EXPECT_LT(blockedCasts, castsOfSearch());
+}
+
 TEST_F(M2dPoolAISearchTest, CutAnglesBeyondTheLargestAreDropped)
 {
    // The limit itself is still accepted. NaN compares false with everything, so a test written as
